The modem command tests follow an answered call only down its happy path: one RING, then CONNECT 14400. The tests' modem can be told to end a dialled or answered call differently, and no test uses that. Please cover dialled calls that end in BUSY, NO CARRIER, a bare CONNECT or CONNECT 1200. Also cover answered calls that ring twice before connecting, or lose the carrier with or without a ring first. The dial length limit is checked only from the refused side, so also show that a joined command of exactly 79 characters goes out whole.

The present check of an answered call sends ATA and then polls kModemPollConnect twice. The first poll must give 0 for RING and the second must give 13 for CONNECT 14400. That pair is simply the default of answer_results in the fixture's HayesModem, which also has a dial_result field defaulting to "CONNECT 9600". Both fields exist so that a test can choose how a call ends, but the ATA check takes the default as it comes. A caller that has to give up on a busy line or a lost carrier depends on exactly the endings that this check does not reach.

The length check on dialling has a similar gap. It joins 40 digits, a dial letter and 39 prefix characters into 80 characters and expects 0, with two more commands recorded for the hang-up. That shows that 80 is refused, but a dial routine that wrongly refused 79 as well would pass the same check. The comment there says that only a command above 79 characters is refused, so the accepted side of the limit deserves its own expectation.

For the endings I want a separate test driven by two small tables, not a longer DiallingAndAnswering. Each case needs its own modem with its own results, and fresh_modem already reads away whatever the last case left on the line before it installs the new modem. Sending the text directly with send would be shorter, but it would skip kModemDial and kModemAnswer. The point is that the answer still arrives correctly behind the command's echo and, for a dial, behind the modem's OK.

All of these cases check a sequence of polls, so I want one helper on the fixture that takes the expected numbers and polls once for each. It needs a home, so ModemCommandsTest becomes a class derived from SerialModemTest where it is now an alias. The test suite keeps its name, and the inherited helpers stay reachable. The two ATA polls can then use the helper with 0 and 13, which are the same expectations as today. A failure will also say which poll went wrong, which matters once a case has three of them.

Take a dial whose dial_result is "BUSY". The fixture's modem answers a dial command with OK and then with dial_result, so the first poll should give 0 and the second 4. NO CARRIER should also give 0 and then 4, while a bare CONNECT gives 0 and then 1, and CONNECT 1200 gives 0 and then 5. For an answered call with the results RING, RING and CONNECT 9600, the polls should give 0, 0 and 12. Today the only sequence checked after ATA is 0 and then 13.

The answered calls need a little more variety, because there the number of polls depends on the modem. RING followed by NO CARRIER should give 0 and then 4, which shows that an earlier ring does not hide the failure. NO CARRIER alone should give 4 on the very first poll, so a test that always discarded its first poll would not do. The tables therefore carry the whole list of expected polls for an answer, whereas a dial needs only the number that follows its OK.

For the limit I keep the 40 digits already in guest memory and write a prefix of 38 characters. With the letter T that makes 79, so kModemDial should answer 1, and the last command the modem records should be the 38 prefix characters, T and the 40 digits. I place this after the refused dial, so that the count of two extra commands is still taken under the same conditions as now. The prefix starts with "AA", so the tests' modem records the command without sending a result, and nothing needs to be polled afterwards.

The numbers 1, 4, 5 and 12 rest on how the poll translates each answer, which the tests of the poll itself probably pin down already; I should confirm that they agree. The new test also expects the dial and the answer command to return 1 in every case, because the echo matches regardless of how the call ends. None of this needs a change in the fixture header or in the modem layer, and no existing expectation is weakened.

@@ -12,7 +12,15 @@
 namespace {
 using namespace serial_test;
 
-using ModemCommandsTest = SerialModemTest;
+class ModemCommandsTest : public SerialModemTest {
+ protected:
+  // Polls port 0 once for each number listed and expects that number from that poll.
+  void expect_polls(const std::vector<uint32_t>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(call_routine(kModemPollConnect, {0}), answers[i]) << "poll " << i + 1;
+    }
+  }
+};
 
 // A command answers 1 when its echo matches or never comes, and 0 when the echo comes back wrong.
 // The answer speaks only of the echo: the modem receives the command in all four cases.
@@ -170,8 +178,7 @@
     call_routine(kSerialFlushRx, {0});
     EXPECT_EQ(call_routine(kModemAnswer, {0}), 1u);
     EXPECT_EQ(modem.commands.back(), "ATA");
-    EXPECT_EQ(call_routine(kModemPollConnect, {0}), 0u);   // RING keeps waiting
-    EXPECT_EQ(call_routine(kModemPollConnect, {0}), 13u);  // CONNECT 14400
+    expect_polls({0, 13});  // RING keeps waiting, then CONNECT 14400
     // A joined dial command above 79 characters is refused without writing.
     guest_string_write(kData + 0x900, std::string(40, '9').c_str());
     // 40 digits, one dial letter and 39 prefix characters make 80, one more than a command may
@@ -181,6 +188,45 @@
     EXPECT_EQ(call_routine(kModemDial, {0, kData + 0x900, kData + 0x940, 1}), 0u);
     // The hang-up comes before the length is judged, so even a refused dial sends AT and ATH0.
     EXPECT_EQ(modem.commands.size(), before + 2) << "only the hang-up's attention and hang-up went out";
+    // One prefix character less makes 79, and the joined command goes out whole.
+    guest_string_write(kData + 0x940, std::string(38, 'A').c_str());
+    EXPECT_EQ(call_routine(kModemDial, {0, kData + 0x900, kData + 0x940, 1}), 1u);
+    EXPECT_EQ(modem.commands.back(), std::string(38, 'A') + "T" + std::string(40, '9'));
+  });
+}
+
+// However a call ends, the command that starts it answers 1; the polls after it tell the ending.
+TEST_F(ModemCommandsTest, CallsEndAsTheModemReportsThem) {
+  struct DialCase {
+    const char* dial_result;
+    uint32_t answer;
+  };
+  const DialCase dials[] = {{"BUSY", 4}, {"NO CARRIER", 4}, {"CONNECT", 1}, {"CONNECT 1200", 5}};
+  struct AnswerCase {
+    std::vector<std::string> results;
+    std::vector<uint32_t> polls;
+  };
+  const AnswerCase answers[] = {
+      {{"RING", "RING", "CONNECT 9600"}, {0, 0, 12}}, {{"RING", "NO CARRIER"}, {0, 4}}, {{"NO CARRIER"}, {4}}};
+  run([&] {
+    guest_string_write(kData + 0x900, "5551234");
+    guest_string_write(kData + 0x940, "ATX3D");
+    for (const DialCase& k : dials) {
+      SCOPED_TRACE(::testing::Message() << "dial " << k.dial_result);
+      HayesModem m;
+      m.dial_result = k.dial_result;
+      fresh_modem(m);
+      EXPECT_EQ(call_routine(kModemDial, {0, kData + 0x900, kData + 0x940, 1}), 1u);
+      expect_polls({0, k.answer});  // the dial's OK comes before its result
+    }
+    for (const AnswerCase& k : answers) {
+      SCOPED_TRACE(::testing::PrintToString(k.results));
+      HayesModem m;
+      m.answer_results = k.results;
+      fresh_modem(m);
+      EXPECT_EQ(call_routine(kModemAnswer, {0}), 1u);
+      expect_polls(k.polls);
+    }
   });
 }
 
